When removing an object fails partway, the removal stops where it is. One attribute value that cannot be removed leaves the object's later values indexed, and children that already lost their last holder stay in their nested engines. One bad child likewise strands the children still queued behind it. The object is no longer a member by then, so calling remove again does not clean up.

A removal should carry on past such a failure and take out what it still can, for both values and orphaned children. The caller should still get the first failure as an exception.

A removal here has three stages that can fail independently. `take_out` drops the id from `allowed_items`, then calls `remove_index` once per attribute value, then empties the item slot. `remove_object` runs that under the object's `attributes` mutex and afterwards hands the collected children to `release_orphans`, which takes them out one at a time. Any exception in these stages leaves through all of them at once, and nothing picks up the work that was still pending.

The order in `take_out` is what makes this costly. Membership goes first, deliberately, so that no query finds the object while its values are going. After a failure in `remove_index`, a second `remove_object` call cannot repair anything: if it gets the mutex at all, `members->contains(id)` is false and it returns false immediately. The call that fails is therefore the only one able to finish the remaining work.

Take an object with id 7 and attributes `a`, `b` and `c`, where `a` holds child 9 that nothing else refers to, and suppose `remove_index` throws on `b`. Under the present lines `a` is gone and child 9 is in `orphans`, `c` is never visited, and the exception leaves `remove_object` before `release_orphans` is reached. The local `orphans` is destroyed with its entry, so child 9 stays in its nested engine with no holder. Under the new lines `c` is removed as well, child 9 is released, and the caller then receives the exception that `b` raised.

The queue in `release_orphans` has the same weakness. Say it holds children 1, 2 and 3, and the `attributes` mutex of child 2 is poisoned, so `lock(kCannotRead)` throws. The loop works from the back: child 3 is released, child 2 throws, and today child 1 is never tried. With the new lines child 1 is released too, and the failure from child 2 is thrown once the queue is empty. The descent code also calls `release_orphans` with its own queue, and it gets the same benefit without any change there.

I want one small helper, `FirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. Keeping the first one matters for compatibility, because it is the same exception that reaches the caller today. Later failures are often consequences of the first, for example a lock that the first failure poisoned, so dropping them loses little. `<exception>` is already included for the handling in `reduce_query`.

The alternative I considered is a scope guard that releases the orphans from its destructor. That would run `release_orphans` while another exception is unwinding, and `release_orphans` can throw itself, which would end the process. Catching first and releasing afterwards avoids that. Putting membership back after a failure is no better, because queries would then find an object that has lost some of its values.

Poisoning must stay exactly as it is. In `remove_object` the `attributes` guard lives inside the attempted step, so an exception from `take_out` still unwinds through it before being caught, and the mutex is poisoned as now. The same holds for a child's guard in `release_orphans`. The guard is also gone before any orphan is released, so the rule that no object lock is held during that phase still holds, on the failure path too.

The item slot needs care. If one value could not be removed, the id may still sit in a value index, and emptying the slot could let the id be reused by another object, which would then match on a stale value. So `take_out` rethrows after the last attribute and before `items->write()->remove`. That leaves the slot filled after a failure, which is also the outcome today. Only a removal in which every value left goes on to empty the slot.

Termination of the queue is unaffected by the new handling. Each pass pops its entry before doing anything that can fail, so a failing child is never retried. A child adds its own children only after it has left `allowed_items`, and a second visit to the same child adds none, since it gets no further than the membership check. The body of the loop becomes a lambda, so the early exit for a missing or empty slot turns from `continue` into `return`, with the same meaning. The structured binding stays inside that lambda, which avoids capturing it.

`removed` now starts as false, because the step that assigns it may not complete. That value never reaches a caller after a failure, since `failure.rethrow()` comes before the return. When nothing fails, the calls happen in the same order as before and the return value is the same; the extra work is a try block per value and per child, which should cost next to nothing.

A test should pin down both levels. For the queue, it can poison one child's `attributes` mutex by throwing through its guard, remove a holder of several children, and check that the call throws while the other children are no longer members of the nested engine. For values, it needs `remove_index` to fail on one attribute, probably through a poisoned lock in that attribute's index, and should check that a later attribute is cleaned, that the slot stays filled, and that the first exception is the one that arrives. Existing tests of successful removals should pass unchanged.

@@ -7,6 +7,11 @@
 // values, also inside lists) leave their nested engines only when no other
 // holder refers to them, one child at a time and with no object lock held
 // (a child may hold its holder), so a chain of any depth uses no C stack.
+//
+// A removal goes on past a failure (a poisoned lock, memory that ran out):
+// the object is no longer a member by then, so no later call would finish
+// it. Its other values and the other children still leave, and the first
+// failure is thrown at the end.
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,19 +22,54 @@
 
 namespace quillon {
 
+namespace {
+
+// Runs the steps of a removal, each whatever became of the ones before it,
+// and keeps the first failure for the caller (later ones are often its
+// consequences: a lock it poisoned).
+class FirstFailure {
+ public:
+  template <typename F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if any step failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 bool IndexAPI::remove_object(IndexableState* state) {
   Orphans orphans;
-  bool removed;
-  {
+  bool removed = false;
+  FirstFailure failure;
+  // The object's lock is held within this step only: a failure unwinds
+  // through it (and poisons it) before any child is released.
+  failure.attempt([&] {
     auto attrs = state->attributes.lock(kCannotRead);
     removed = take_out(state->id, *attrs, false, orphans);
-  }
-  release_orphans(orphans);
+  });
+  // Also after a failure: the values that did go may have left children
+  // without a holder, and only this queue knows them.
+  failure.attempt([&] { release_orphans(orphans); });
+  failure.rethrow();
   return removed;
 }
 
 void IndexAPI::release_orphans(Orphans& orphans) {
-  while (!orphans.empty()) {
+  FirstFailure failure;
+  // An orphan is off the queue before anything can fail, so one that fails
+  // is not tried again and the others still get their turn.
+  while (!orphans.empty()) failure.attempt([&] {
     auto [engine, child] = std::move(orphans.back());
     orphans.pop_back();
     // The handle keeps the child, and so its state, alive once the slot's
@@ -38,12 +78,13 @@
     {
       auto table = engine->items->read();
       const StoredItem* item = table->find(child);
-      if (item == nullptr || item->is_placeholder()) continue;
+      if (item == nullptr || item->is_placeholder()) return;
       keep = item->python_handle;
     }
     auto attrs = state_of(keep.get())->attributes.lock(kCannotRead);
     engine->take_out(child, *attrs, true, orphans);
-  }
+  });
+  failure.rethrow();
 }
 
 bool IndexAPI::take_out(uint32_t id, const AttributeMap& attrs, bool unless_held, Orphans& orphans) {
@@ -64,8 +105,13 @@
   // Each value as an assignment removes it; the children left without a
   // holder go to `orphans`. remove_index takes the read lock of query_maps
   // itself (never twice).
-  attrs.for_each(
-      [&](uint32_t attr_id, const AttrValue& value) { remove_index(id, attr_id, value.engine_value(), orphans); });
+  FirstFailure failure;
+  attrs.for_each([&](uint32_t attr_id, const AttrValue& value) {
+    failure.attempt([&] { remove_index(id, attr_id, value.engine_value(), orphans); });
+  });
+  // A value that could not go may still be indexed under the id: the slot
+  // then stays filled, so that the id is not given to another object.
+  failure.rethrow();
   // Last, as add_object fills it first: the Python reference goes (deferred,
   // the GIL is not held).
   // A new removal epoch: views made before no longer count the slot.
